The workspace store tests leave part of the handle interface unexercised. No test calls `sDelete_INI` or `hCreatMemoryCopy_INI`, none relies on `Destr_INI` to save a changed store, and the refusal of a damaged file is checked by message text but not by error number. The conversions from a whole double to an integer and from `*` to a dummy number are unchecked as well. Please cover these documented behaviours, including that changes to an in-memory copy do not reach the file and that a damaged file is refused as a copy too. A regression there could silently lose or overwrite saved parameters.

The interface in `host/ini.h` promises more than the tests hold it to. Deletion returns 0 for a removed key and 1 for an absent one, `Destr_INI` saves a changed store that has a file, and `hCreatMemoryCopy_INI` gives a store whose changes do not reach the file. None of these promises is pinned down, so an implementation could break one of them while every present check still passes.

The two promises about saving matter most, because they are opposites behind the same call. `Destr_INI` must write a store opened with `hCreat_INI` and must not write one opened with `hCreatMemoryCopy_INI`. If the first fails, parameters are lost without any message. If the second fails, a caller working on a private copy overwrites the user's workspace.

I stay at the handle level instead of testing the `Workspace` class directly. The memory copy and the save on destruction are documented on the handle functions, so a test of the class could pass while the handle layer does the wrong thing. It also keeps the new cases in the same form as the existing ones.

The conversion checks now show the refusing side: the text "high" under `ALT` makes `sGetDouble_INI` return non-zero, and `d` keeps its 1.0. I put the accepting side right after it. `WINDOWSIZE` set to 4.0 must read as the long 4, since the header allows an integer to be read from a double with no fractional part.

The text "*" goes into the same `ALT` key. Read as a long it must give `GS_S4DM`, and read as a double it must give `GS_R8DM`. I read one stored text through both getters because the two dummies are different values. A conversion that produced the long dummy first and then widened it to double would give -2147483647 instead of -1.0e32, and the second check would catch that.

Deletion fits after the truncation check, where `small` already holds "a-rathe". I delete `TARGETVDB` under the spelling "ordilex" and "TargetVdb", which must return 0, because names are matched without regard to case. A second deletion with the upper-case spelling must return 1. I compare with exactly 0 and 1 here, as the header names both values.

After the deletion, `sGetString_INI` must fail and leave "a-rathe" in the buffer. This is a useful preset because a getter that cleared the buffer on failure would leave an empty string. I then read `NCOILS` and expect 12, so that a deletion which drops the whole group does not pass. By that point `l` holds `GS_S4DM` from the dummy check, so the 12 can only come from the store.

For saving on destruction I write a separate test that never calls `sSave_INI`. It sets `NCOILS` to 4 and `VDB` to "a.vdb" in a store whose file does not exist yet, destroys the store and opens the file again. If `Destr_INI` did not save, the second open would give an empty store and the read of `NCOILS` would fail at once.

The same test then deletes `VDB`, destroys the store and opens it a third time. Deletion is the only change made to the second store, so this checks that a removal alone counts as a change worth saving. `VDB` must be absent with the buffer still holding "preset", while `NCOILS` is still 4.

The copy test starts with a missing file. The header says this gives an empty store, so the handle must be non-null and `NCOILS` must be absent, with `l` keeping its 7. I set a value before destroying the copy, because an unchanged store would not be saved in any case. After that the file must still not exist.

The second half starts from a file with `NCOILS long 12`. The copy must read 12, then accept 99 and return it, and it must allow `VDB` to be deleted. After `Destr_INI` the file must have exactly the text it had before. I compare the whole content instead of opening the file again and reading 12, because a rewrite that happened to keep the values would still break the promise. A small `read_text` helper does this through `std::istreambuf_iterator`, which is why `<iterator>` is included explicitly.

For damaged files, the present loop opens each one with `hCreat_INI` and looks at the text of error 0. The header documents host error 20325 for this failure, and the number is probably what a program would test. I check it with `lGetErrorNumber_AP`, together with the error file number, which must be 0 for a host error. I initialise that variable to -1, so a 0 proves that the function wrote it.

I open the same damaged file with `hCreatMemoryCopy_INI` on the same application object, since its failure is documented as being the same as for `hCreat_INI`. Under the present lines one bad text leads to one refusal and one message check. Under the new lines the same text gives two refusals, `sNumErrors_AP` must return 2, and both indexes are checked for number, reason and file name. I do not require the two messages to be equal, because an error is registered with the name of the function that raised it, and the text may include that name. The comment about error 0 has to change too, since each object now collects two errors.

The remaining risk is that these expectations come from the documented contract, so a failure would point at either the implementation or the header, and which of them is wrong would still have to be checked. The existing assertions all keep their meaning. The message checks simply run for both errors, and the description at the top now mentions deletion and copies in memory.

@@ -1,5 +1,5 @@
-// The workspace store: get/set semantics through the handle, conversions, persistence and the
-// atomic save, and the errors a damaged file gives.
+// The workspace store: get/set/delete semantics through the handle, conversions, persistence and
+// the atomic save, copies in memory, and the errors a damaged file gives.
 #include "host/ap.h"
 #include "host/ini.h"
 #include "vexo/core/workspace.h"
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -25,6 +26,12 @@
     TempDir() { fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// The whole content of a file, to compare what it holds before and after.
+std::string read_text(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Workspace, AbsentKeysLeaveThePresetAndKindsConvert) {
     h_ini ini = hCreatMemory_INI();
@@ -58,6 +65,15 @@
     d = 1.0;
     EXPECT_NE(sGetDouble_INI(ini, "ORDILEX", "ALT", &d), 0);
     EXPECT_EQ(d, 1.0);
+    // A whole double reads as an integer, and the text "*" reads as the dummy of either number.
+    sSetDouble_INI(ini, "ORDILEX", "WINDOWSIZE", 4.0);
+    ASSERT_EQ(sGetLong_INI(ini, "ORDILEX", "WINDOWSIZE", &l), 0);
+    EXPECT_EQ(l, 4);
+    sSetString_INI(ini, "ORDILEX", "ALT", "*");
+    ASSERT_EQ(sGetLong_INI(ini, "ORDILEX", "ALT", &l), 0);
+    EXPECT_EQ(l, GS_S4DM);
+    ASSERT_EQ(sGetDouble_INI(ini, "ORDILEX", "ALT", &d), 0);
+    EXPECT_EQ(d, GS_R8DM);
     // A text longer than the buffer is cut and stays terminated.
     sSetString_INI(ini, "ORDILEX", "TARGETVDB", "a-rather-long-database-name.vdb");
     char small[8];
@@ -65,6 +81,14 @@
     // success.
     ASSERT_EQ(sGetString_INI(ini, "ORDILEX", "TARGETVDB", small, sizeof small), 0);
     EXPECT_STREQ(small, "a-rathe");
+    // Deletion ignores case as well and tells a removed key (0) from an absent one (1). The get
+    // that follows leaves its buffer alone, and the other keys of the group stay.
+    EXPECT_EQ(sDelete_INI(ini, "ordilex", "TargetVdb"), 0);
+    EXPECT_EQ(sDelete_INI(ini, "ORDILEX", "TARGETVDB"), 1);
+    EXPECT_NE(sGetString_INI(ini, "ORDILEX", "TARGETVDB", small, sizeof small), 0);
+    EXPECT_STREQ(small, "a-rathe");
+    ASSERT_EQ(sGetLong_INI(ini, "ORDILEX", "NCOILS", &l), 0);
+    EXPECT_EQ(l, 12);
     Destr_INI(ini);
 }
 
@@ -105,6 +129,63 @@
     int files = 0;
     for (auto& e : fs::directory_iterator(dir.path)) files += e.is_regular_file();
     EXPECT_EQ(files, 1);
+}
+
+TEST(Workspace, DestroyingAChangedStoreSavesIt) {
+    TempDir dir;
+    std::string file = (dir.path / "ws.txt").string();
+    // No sSave_INI anywhere here: only Destr_INI can have written what is read back.
+    h_ini ini = hCreat_INI(nullptr, file.c_str());
+    ASSERT_NE(ini, nullptr);
+    sSetLong_INI(ini, "ORDILEX", "NCOILS", 4);
+    sSetString_INI(ini, "ORDILEX", "VDB", "a.vdb");
+    Destr_INI(ini);
+
+    // A deletion on its own is a change too.
+    ini = hCreat_INI(nullptr, file.c_str());
+    ASSERT_NE(ini, nullptr);
+    int32_t l = 0;
+    ASSERT_EQ(sGetLong_INI(ini, "ORDILEX", "NCOILS", &l), 0);
+    EXPECT_EQ(l, 4);
+    EXPECT_EQ(sDelete_INI(ini, "ORDILEX", "VDB"), 0);
+    Destr_INI(ini);
+
+    ini = hCreat_INI(nullptr, file.c_str());
+    ASSERT_NE(ini, nullptr);
+    char s[16] = "preset";
+    EXPECT_NE(sGetString_INI(ini, "ORDILEX", "VDB", s, sizeof s), 0);
+    EXPECT_STREQ(s, "preset");
+    l = 0;
+    EXPECT_EQ(sGetLong_INI(ini, "ORDILEX", "NCOILS", &l), 0);
+    EXPECT_EQ(l, 4);
+    Destr_INI(ini);
+}
+
+TEST(Workspace, ChangesToAMemoryCopyDoNotReachTheFile) {
+    TempDir dir;
+    std::string file = (dir.path / "ws.txt").string();
+    // A missing file gives an empty copy, and destroying the changed copy does not create it.
+    h_ini copy = hCreatMemoryCopy_INI(nullptr, file.c_str());
+    ASSERT_NE(copy, nullptr);
+    int32_t l = 7;
+    EXPECT_NE(sGetLong_INI(copy, "ORDILEX", "NCOILS", &l), 0);
+    EXPECT_EQ(l, 7);
+    sSetLong_INI(copy, "ORDILEX", "NCOILS", 3);
+    Destr_INI(copy);
+    EXPECT_FALSE(fs::exists(file));
+
+    std::ofstream(file) << "[ORDILEX]\nNCOILS long 12\nVDB string \"a.vdb\"\n";
+    const std::string before = read_text(file);
+    copy = hCreatMemoryCopy_INI(nullptr, file.c_str());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(sGetLong_INI(copy, "ORDILEX", "NCOILS", &l), 0);
+    EXPECT_EQ(l, 12);
+    sSetLong_INI(copy, "ORDILEX", "NCOILS", 99);
+    ASSERT_EQ(sGetLong_INI(copy, "ORDILEX", "NCOILS", &l), 0);
+    EXPECT_EQ(l, 99);
+    EXPECT_EQ(sDelete_INI(copy, "ORDILEX", "VDB"), 0);
+    Destr_INI(copy);
+    EXPECT_EQ(read_text(file), before);
 }
 
 TEST(Workspace, DamagedFilesAreRefusedNamingTheLine) {
@@ -123,13 +204,22 @@
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before it is opened below.
         std::ofstream(file) << c.text;
-        // A new handle for each case makes error 0 the one that this file caused.
+        // A new handle for each case makes errors 0 and 1 the ones that this file caused, one for
+        // each way of opening it.
         h_ap ap = hCreat_AP("t", "1");
         EXPECT_EQ(hCreat_INI(ap, file.c_str()), nullptr) << c.text;
-        char buf[512] = "";
-        ASSERT_EQ(sGetErrorText_AP(ap, 0, buf, sizeof buf), 0);
-        EXPECT_NE(std::string(buf).find(c.expect), std::string::npos) << buf;
-        EXPECT_NE(std::string(buf).find("bad.txt"), std::string::npos) << buf;
+        EXPECT_EQ(hCreatMemoryCopy_INI(ap, file.c_str()), nullptr) << c.text;
+        ASSERT_EQ(sNumErrors_AP(ap), 2) << c.text;
+        for (int16_t i = 0; i < 2; ++i) {
+            // Error file 0 marks a host error.
+            int16_t error_file = -1;
+            EXPECT_EQ(lGetErrorNumber_AP(ap, i, &error_file), 20325) << c.text;
+            EXPECT_EQ(error_file, 0);
+            char buf[512] = "";
+            ASSERT_EQ(sGetErrorText_AP(ap, i, buf, sizeof buf), 0);
+            EXPECT_NE(std::string(buf).find(c.expect), std::string::npos) << buf;
+            EXPECT_NE(std::string(buf).find("bad.txt"), std::string::npos) << buf;
+        }
         DestrEx_AP(ap);
     }
 }
